The Cholesky example always distributes its matrix in blocks of 256, so trying another block size means editing and rebuilding it, although this is the first setting a user wants to vary when timing a grid. Accept a block size as an optional second argument after the order, keeping 256 when it is omitted. An unusable value should end the run with a clear message and a failure status.

The run has one adjustable setting today. `n` comes from `argv[1]` through `std::atoi`, or is 8192 without it, while `nb` is fixed at 256 in the same declaration. A second argument is silently ignored: with the arguments `4096 64` the program takes `n` as 4096 and `nb` still as 256, and only the `256 x 256 blocks` in its result line hints that the 64 had no effect. The opening comment matches this, since it only offers an order as the first argument.

The smallest useful extension is to read the block size from `argv[2]` and leave the rest of the run to work from `nb` as it probably does already. One number is enough, because a Cholesky factorisation in ScaLAPACK wants square blocks, so separate row and column sizes would only add a way to fail. I keep the position after the order, so the command lines that pass no argument or just an order keep their meaning. With `4096 64`, `nb` becomes 64; with `4096` alone it stays 256.

Reading the value with `std::atoi`, as the order is read, would be the shortest way, but it fits badly here. It turns `abc` into 0 and `64k` into 64, and a `block_cyclic` built with a block of 0 comes out empty on every rank, just as it does when storage is lacking, so the user could be told the wrong cause. I therefore use `std::strtoll` and check that it consumed the whole text. `block_size` returns 0 for anything unusable, which is safe as a marker because 0 is never a valid block. So `4096 64k`, `4096 0` and `4096 -8` all give 0 and end with the message. A number too large for `long long` comes back saturated, which is above any `unsigned` order, and is refused too.

I also refuse a block larger than the order. Such a block already holds the whole matrix, so it distributes nothing beyond what a block equal to the order does, and very large values would only strain the integer arithmetic underneath. The limit applies to a given value only: an order of 100 with no second argument still runs with 256. I leave the reading of the order as it is, since changing what it accepts is a separate matter.

The refusal has to happen on all ranks together. `mpirun` normally hands each rank the same arguments, so each reaches the same verdict without communicating; rank 0 prints, and every rank calls `MPI_Finalize` and returns 1. This comes before the `process_grid` is made, so there is no grid to release first. A check should run a small order with a block that does not divide it, such as `1000 64`, and expect success, then run `1000 1000` as the accepted limit, and `1000 1001` and `1000 64k` for the message and the failure status.

@@ -3,7 +3,9 @@
 // blocks of A and b, straight into its local part (no rank ever holds the whole matrix),
 // ScaLAPACK factorises A = UᵀU and solves, and the scaled residual ‖b − A x‖ / (‖A‖ ‖x‖ n ε)
 // is computed in place with a distributed product, on A filled again. An order may be given
-// as the first argument.
+// as the first argument and a block size, from 1 to the order, as the second (256 without
+// one): `mpirun -np 4 distributed_cholesky 4096 64` deals a matrix of order 4096 in 64 × 64
+// blocks. Small blocks balance the work between the ranks, large ones send fewer messages.
 #include <mpi.h>
 
 #include <cfloat>
@@ -46,13 +48,30 @@
   MPI_Allreduce(&m, &all, 1, MPI_DOUBLE, MPI_MAX, a.grid()->communicator());
   return all;
 }
+
+// The block size written in `text`, a whole decimal number from 1 to the order n; 0 when the
+// text is anything else.
+unsigned block_size(char const* text, unsigned n) {
+  char* end = nullptr;
+  long long const value = std::strtoll(text, &end, 10);
+  bool const whole = end != text && *end == '\0';
+  return whole && value >= 1 && value <= n ? unsigned(value) : 0u;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  unsigned const n = argc > 1 ? unsigned(std::atoi(argv[1])) : 8192u, nb = 256;
+  unsigned const n = argc > 1 ? unsigned(std::atoi(argv[1])) : 8192u;
+  unsigned const nb = argc > 2 ? block_size(argv[2], n) : 256u;
+  if (nb == 0) {  // the same on every rank: mpirun gives each the same arguments
+    if (rank == 0)
+      std::fprintf(stderr, "the block size must be a whole number from 1 to the order %u, not %s\n",
+                   n, argv[2]);
+    MPI_Finalize();
+    return 1;
+  }
   int status = 1;
   {
     ovra::process_grid grid(MPI_COMM_WORLD);  // 2 × 2 on four ranks
